A module class can have its own docstring for one form of `set` but not for the other. The class then loses the form it does not reword: `set` with a path and a value, or `set` with a list of items. Calls that work on `ModuleBase` fail on that class, and only a comment warns whoever writes the docstrings. A class that rewords either form should still accept both, and the form without its own wording should show the `ModuleBase` docstring. Classes that reword both forms, or neither, should behave as they do now.

`defineModuleClass` goes through the methods and calls `defineMethod` only for those whose entry in `docs.methods` has `redefined` set. A method that is left out is found on `ModuleBase` by inheritance. That works for a method that is alone under its Python name, but `M::set` and `M::setItems` are both registered as `"set"`. As the comment in the loop says, a redefined name hides all of the base's overloads of it. Defining just one of the two on the class therefore makes the other unreachable.

The present code handles this with an instruction: a class that redefines `set` must redefine `setItems` too. Nothing checks it. If a docs entry marks just one form, the module still imports, and the loss shows only when someone makes the call. I have not confirmed whether any class is in that state today. The docs tables probably mark both forms together, in which case this removes a trap and no class changes. That still has to be checked against the tables.

The loop decides per `ModuleMethod`, while the hiding happens per Python name. So the decision should be made per name: if a class rewords any method of a name, every method of that name must be defined on the class. For a method without its own wording I take the text from `moduleBaseDocs()`, which is the docstring a caller would see if inheritance had reached the base. An empty `text` from the class entry would lose the description.

To decide by name, the code has to know each method's Python name, and today the names exist only as literals inside the `switch`. I put them into `kPythonNames`, indexed by `ModuleMethod`, and let each case of the `switch` pass `name` to `cls.def`. It would be possible to leave the literals and add a separate list for the grouping, but then two places would state the same name, and a disagreement would bring the lost overload back. With one table, the name used for grouping is the name that gets registered.

A smaller alternative is a special condition for `set` and `setItems` in the loop. It would cover today's only shared name, but it would keep the rule as knowledge about two enumerators, and the next pair of overloads would need the same care again. Throwing an error at import when just one form is marked is another option. I prefer not to do that, because the base docstring is a sensible answer and a missing wording is no reason to make the whole Python module unusable.

Take a class whose entry for `set` has `redefined` true and whose entry for `setItems` has it false. Under the present lines the class gets the path and value form alone, so `module.set("a/b", 1)` is accepted, while `module.set([("a/b", 1)])` matches no overload and pybind11 raises a `TypeError`. Under the new lines `redefinesName` returns true for `"set"` at both indices, so both forms are defined, the first with the class's text and the second with the base's. The opposite marking is repaired in the same way.

When both entries are marked, both forms are defined with the class's own texts, in the same order as now, so the overload order does not change. When neither is marked, `redefinesName` returns false and both stay inherited. For `getString` and `getStringUnicode` the names differ although the body is shared, so rewording one does not pull in the other. `save` still receives `docs.saveArgument`, so its keyword stays the class's own.

The table depends on the order of the enumerators. Too many names fail to compile, and a `static_assert` on the last element catches a table that is too short, because missing elements would be null. Two names in the wrong order would not be caught by the compiler, so a test has to cover that. `defineMethod` now also reads the table before the `switch`, so `M::count` is no longer a harmless argument; the loop in `defineModuleClass` stops below `kModuleMethodCount` and never passes it. The conditional that picks the docstring has a `const std::string` lvalue on both sides, so it makes no temporary whose `c_str()` could dangle.

A test should go through the module classes and check that `set` accepts both a path with a value and a list of pairs on each of them. It should also check that each Python name reaches the expected method, for example that `getInt` returns an integer and `getDouble` a float, which pins the order of the table. Where a class words just one form, the docstring of its `set` should contain the class's text for that form and the base's text for the other.

@@ -1,6 +1,8 @@
 // The Python module classes: ModuleBase with every module method, and one class per module kind that
 // redefines the methods it words for itself.
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "python/PyModule.h"
@@ -14,35 +16,51 @@
 namespace methods = module_methods;
 using M = ModuleMethod;
 
+/// The Python name of every method, in the order of ModuleMethod. Methods that share a name are
+/// overloads of it.
+constexpr std::array<const char*, kModuleMethodCount> kPythonNames = {
+    {"execute", "trigger", "finished", "finish", "progress", "clear", "read", "get", "getInt", "getDouble",
+     "getString", "getStringUnicode", "set", "set", "subscribe", "unsubscribe", "save", "help", "listNodes",
+     "listNodesJSON"}};
+static_assert(kPythonNames.back() != nullptr, "every module method needs a Python name");
+
+/// Whether the class has its own wording for any method of this Python name.
+bool redefinesName(const ModuleClassDocs& docs, std::string_view name) {
+  for (std::size_t i = 0; i < kModuleMethodCount; ++i)
+    if (docs.methods[i].redefined && name == kPythonNames[i]) return true;
+  return false;
+}
+
 /// Defines one method on a class with its arguments, defaults and docstring.
 template <class Class>
 void defineMethod(Class& cls, M method, const std::string& doc, const char* saveArgument) {
+  const char* name = kPythonNames[static_cast<std::size_t>(method)];
   const char* text = doc.c_str();
   // `set` and `setItems` share the Python name "set": pybind11 keeps them as overloads, told apart
   // by taking a path with a value or one list of items. `getStringUnicode` runs the body of
   // `getString`. The listing methods name only "path", since `py::args` and `py::kwargs` take no
   // `py::arg`.
   switch (method) {
-  case M::execute: cls.def("execute", &methods::execute, text); break;
-  case M::trigger: cls.def("trigger", &methods::trigger, text); break;
-  case M::finished: cls.def("finished", &methods::finished, text); break;
-  case M::finish: cls.def("finish", &methods::finish, text); break;
-  case M::progress: cls.def("progress", &methods::progress, text); break;
-  case M::clear: cls.def("clear", &methods::clear, text); break;
-  case M::read: cls.def("read", &methods::read, text, py::arg("flat") = false); break;
-  case M::get: cls.def("get", &methods::get, text, py::arg("path"), py::arg("flat") = false); break;
-  case M::getInt: cls.def("getInt", &methods::getInt, text, py::arg("path")); break;
-  case M::getDouble: cls.def("getDouble", &methods::getDouble, text, py::arg("path")); break;
-  case M::getString: cls.def("getString", &methods::getString, text, py::arg("path")); break;
-  case M::getStringUnicode: cls.def("getStringUnicode", &methods::getString, text, py::arg("path")); break;
-  case M::subscribe: cls.def("subscribe", &methods::subscribe, text, py::arg("path")); break;
-  case M::unsubscribe: cls.def("unsubscribe", &methods::unsubscribe, text, py::arg("path")); break;
-  case M::save: cls.def("save", &methods::save, text, py::arg(saveArgument)); break;
-  case M::help: cls.def("help", &methods::help, text, py::arg("path") = "*"); break;
-  case M::set: cls.def("set", &methods::set, text, py::arg("path"), py::arg("value")); break;
-  case M::setItems: cls.def("set", &methods::setItems, text, py::arg("items")); break;
-  case M::listNodes: cls.def("listNodes", &methods::listNodes, text, py::arg("path")); break;
-  case M::listNodesJSON: cls.def("listNodesJSON", &methods::listNodesJSON, text, py::arg("path")); break;
+  case M::execute: cls.def(name, &methods::execute, text); break;
+  case M::trigger: cls.def(name, &methods::trigger, text); break;
+  case M::finished: cls.def(name, &methods::finished, text); break;
+  case M::finish: cls.def(name, &methods::finish, text); break;
+  case M::progress: cls.def(name, &methods::progress, text); break;
+  case M::clear: cls.def(name, &methods::clear, text); break;
+  case M::read: cls.def(name, &methods::read, text, py::arg("flat") = false); break;
+  case M::get: cls.def(name, &methods::get, text, py::arg("path"), py::arg("flat") = false); break;
+  case M::getInt: cls.def(name, &methods::getInt, text, py::arg("path")); break;
+  case M::getDouble: cls.def(name, &methods::getDouble, text, py::arg("path")); break;
+  case M::getString: cls.def(name, &methods::getString, text, py::arg("path")); break;
+  case M::getStringUnicode: cls.def(name, &methods::getString, text, py::arg("path")); break;
+  case M::subscribe: cls.def(name, &methods::subscribe, text, py::arg("path")); break;
+  case M::unsubscribe: cls.def(name, &methods::unsubscribe, text, py::arg("path")); break;
+  case M::save: cls.def(name, &methods::save, text, py::arg(saveArgument)); break;
+  case M::help: cls.def(name, &methods::help, text, py::arg("path") = "*"); break;
+  case M::set: cls.def(name, &methods::set, text, py::arg("path"), py::arg("value")); break;
+  case M::setItems: cls.def(name, &methods::setItems, text, py::arg("items")); break;
+  case M::listNodes: cls.def(name, &methods::listNodes, text, py::arg("path")); break;
+  case M::listNodesJSON: cls.def(name, &methods::listNodesJSON, text, py::arg("path")); break;
   case M::count: break;
   }
 }
@@ -54,10 +72,13 @@
   const ModuleClassDocs& docs = moduleClassDocs(K);
   py::class_<PyModuleOf<K>, PyModuleBase> cls(m, docs.name);
   // A method that is not redefined is found on ModuleBase by inheritance. A redefined name hides
-  // all of the base's overloads of it, so a class that redefines `set` must redefine `setItems`
-  // too, or the form with a list is lost.
-  for (std::size_t i = 0; i < kModuleMethodCount; ++i)
-    if (docs.methods[i].redefined) defineMethod(cls, static_cast<M>(i), docs.methods[i].text, docs.saveArgument);
+  // all of the base's overloads of it, so every method of that name is defined here; one without
+  // its own wording keeps the docstring of ModuleBase.
+  for (std::size_t i = 0; i < kModuleMethodCount; ++i) {
+    if (!redefinesName(docs, kPythonNames[i])) continue;
+    const ModuleMethodDoc& own = docs.methods[i];
+    defineMethod(cls, static_cast<M>(i), own.redefined ? own.text : moduleBaseDocs()[i], docs.saveArgument);
+  }
 }
 
 // The fold over the comma operator defines the classes from left to right, in the order of the
